The whole-run language tests pick Japanese only after an earlier start has already stored "RU", and press the back key only while the game still speaks the device's language. Add whole runs for two more players. One picks a language during the very first start, then restarts on the same device language and on a different one. The other picks a language, restarts, opens the list and leaves it with the back key. The pick must hold in the game and in its store, and the back key must not quit. A lost choice is something players notice at once.

The two existing scripted runs cover a narrow path. In the first test, a plain start of 120 frames on a Russian device comes first and the store is checked for "RU". Only then does the script open the list and pick the eighth row, after which indexLanguage is 7 and SaveSetLanguage is "JP". The back key test plays on a French device and expects indexLanguage 2 afterwards. So the pick always meets a store that an earlier run has filled, and the back key always meets a game that still speaks the device's language.

Two faults could pass both tests. The game could write the device's language over a choice made in the run that first detected that language, because no present run picks a row on an empty store. Leaving the list with the back key could also restore the device's language instead of the current one. On the French device of the present test, the language before the back key and the device's language are both French, so indexLanguage is 2 with or without that fault.

The first new case therefore picks Japanese on a fresh store with a French device. It expects 7, "JP" and the SaveSensitivity value "60", the same values that the present pick gives. It then starts twice more for 120 frames, once on a French device and once on a Russian one, and expects 7 and "JP" both times. The second restart matters because it separates a stored choice from a value that merely happens to agree with the device. If the game went back to the device, those restarts would give 2 and 1, the indices the existing tests expect for French and Russian. SCOPED_TRACE with the device's language makes clear which of the two restarts failed.

The second new case picks Japanese on a French device, restarts, opens the list and presses the back key. It expects 7, "JP" and no "quit" in the output. Under the fault described above, the index would be 2. I leave out the later tap at 240 257 that the present back key test uses. That point is the Japanese row, so with Japanese already chosen the tap could not tell an open list from a closed one. The check for "quit" does part of that work, since a back key that reaches the main page probably quits the game. I assert "JP" after the first run with ASSERT_EQ, because the rest of the case means nothing without a stored choice.

With the new cases, five runs feed input to the game, and each would repeat the same two steps: write a script file, then call Start with kScriptFrames and the --input argument. I prefer one fixture method, Play, which takes the device's language and the script text, and I let the two existing tests use it too. It needs kScriptFrames, which is declared below the class today, so the constant moves into the fixture as a static member with the same value, 640. Test bodies can still name it, because TEST_F classes derive from the fixture. The script file gets one common name, which is safe because each run writes it afresh and the stream closes before Start is called.

I considered a second helper for the recurring pair of checks on indexLanguage and SaveSetLanguage. A failure would then point at the helper's line instead of the run that went wrong, so I keep those checks written out in the tests. The existing checks stay as they are, with the same frames, taps and expected values.

One related question stays out of these cases: what a later start does when nobody has picked a language and the device changes its own. The existing expectations do not settle that, so it still has to be checked in the game before a test fixes it. The new cases rely only on the button and row positions that the scripts already use. They also assume that the main page has settled by frame 500 on both a fresh store and a used one, which the present scripts assume as well.

@@ -21,6 +21,13 @@
         last_ = Run(args);
         return last_.exitCode;
     }
+    // Frames of a start with input: enough for the taps below and for what they bring about.
+    static constexpr int kScriptFrames = 640;
+    // The same start with a player's taps and keys, given as the lines of an input script.
+    int Play(const std::string& language, const std::string& script) {
+        std::ofstream(Path("input.txt")) << script;
+        return Start(language, kScriptFrames, {"--input", Path("input.txt")});
+    }
     nlohmann::json State() const { return ReadJson(Path("state.json")); }
     nlohmann::json Store() const { return ReadJson(Path("store.json")); }
     const std::string& Err() const { return last_.err; }
@@ -33,15 +40,13 @@
 constexpr const char* kOpenList = "500 tap 436 756\n";
 constexpr const char* kPickJapanese = "560 tap 240 257\n";  // the eighth row
 constexpr const char* kBackKey = "560 key back\n";
-constexpr int kScriptFrames = 640;
 
 TEST_F(LanguageRun, FirstStartFollowsTheDeviceAndAChosenLanguageOutlastsARestart) {
     ASSERT_EQ(Start("Russian", 120), 0) << Err();
     EXPECT_EQ(State()["indexLanguage"], 1);
     EXPECT_EQ(Store()["SaveSetLanguage"], "RU");
 
-    std::ofstream(Path("pick.txt")) << kOpenList << kPickJapanese;
-    ASSERT_EQ(Start("Russian", kScriptFrames, {"--input", Path("pick.txt")}), 0) << Err();
+    ASSERT_EQ(Play("Russian", std::string(kOpenList) + kPickJapanese), 0) << Err();
     EXPECT_EQ(State()["indexLanguage"], 7);
     EXPECT_EQ(Store()["SaveSetLanguage"], "JP");
     EXPECT_EQ(Store()["SaveSensitivity"], "60");  // the other settings are saved with it
@@ -52,9 +57,34 @@
     EXPECT_EQ(Store()["SaveSetLanguage"], "JP");
 }
 
+TEST_F(LanguageRun, ALanguageChosenOnTheFirstStartOutlastsAChangeOfTheDevice) {
+    // The store is still empty: the choice is made in the run that first meets the device.
+    ASSERT_EQ(Play("French", std::string(kOpenList) + kPickJapanese), 0) << Err();
+    EXPECT_EQ(State()["indexLanguage"], 7);
+    EXPECT_EQ(Store()["SaveSetLanguage"], "JP");
+    EXPECT_EQ(Store()["SaveSensitivity"], "60");
+
+    for (const char* device : {"French", "Russian"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(Start(device, 120), 0) << Err();
+        EXPECT_EQ(State()["indexLanguage"], 7);
+        EXPECT_EQ(Store()["SaveSetLanguage"], "JP");
+    }
+}
+
+TEST_F(LanguageRun, BackKeyKeepsALanguageChosenBefore) {
+    ASSERT_EQ(Play("French", std::string(kOpenList) + kPickJapanese), 0) << Err();
+    ASSERT_EQ(Store()["SaveSetLanguage"], "JP");
+
+    // Leaving the list keeps the choice and does not bring back the device's French.
+    ASSERT_EQ(Play("French", std::string(kOpenList) + kBackKey), 0) << Err();
+    EXPECT_EQ(last_.out.find("quit"), std::string::npos) << last_.out;
+    EXPECT_EQ(State()["indexLanguage"], 7);
+    EXPECT_EQ(Store()["SaveSetLanguage"], "JP");
+}
+
 TEST_F(LanguageRun, BackKeyClosesTheListWithoutAChoiceAndWithoutQuitting) {
-    std::ofstream(Path("back.txt")) << kOpenList << kBackKey << "600 tap 240 257\n";
-    ASSERT_EQ(Start("French", kScriptFrames, {"--input", Path("back.txt")}), 0) << Err();
+    ASSERT_EQ(Play("French", std::string(kOpenList) + kBackKey + "600 tap 240 257\n"), 0) << Err();
     EXPECT_EQ(last_.out.find("quit"), std::string::npos) << last_.out;
     // The later tap lands on the main page, not on a row of the closed list.
     EXPECT_EQ(State()["indexLanguage"], 2);
